DLL32_FastSquz keeps a page that stops for want of room until the same context calls again. For a large page that means the whole compressed stream. If a caller gives a page up and never reuses that context, the stream stays in memory for the life of the process, and nothing limits how much piles up. Please bound the memory that whole-page streams of stopped pages take up, apart from the page that stopped last. A page that does go on later must still produce exactly the same bytes, even if it finishes more slowly.

When a call runs out of room, the entry point passes its PendingStream to KeepPending, which stores it in g_pending under the context's address. An entry leaves that map in one place only, TakePending, and only when a later call arrives with the same context. A caller that cancels a job, or frees its context and allocates the next one at another address, never makes that call. Its entry then stays until the process ends.

The two kinds of entry differ greatly in size. A lzrw::CompressState has 4,096 slots of four bytes, 1,023 bytes of history and a position, so it takes a little over 17,000 bytes whatever the page. A Handout owns a FramedStream for the whole page: the stream bytes, a four-byte offset per group, and through shares the chunks' own streams, which are probably about as long again. For a large page that is megabytes, so the handouts are what needs a limit.

Take a page of 1,048,576 bytes in which no copy is found. It makes 65,536 groups of 18 bytes, which is a stream of 1,179,648 bytes. Counting that length twice, plus 65,537 group offsets of four bytes, gives 2,621,444 bytes for one stopped page. With the present code a hundred such pages, each stopped once and abandoned, leave about 262 million bytes in g_pending, and the next hundred add as much again.

The simplest remedy would be to drop the oldest entries, but that breaks a promise. The interface says that the pieces of a resumed page are the stream one call would have written. A context whose entry has been dropped looks like one the library never saw, so it would start afresh in the middle of the page. The result would probably still decode, but the bytes would differ. The library also cannot know which pages are abandoned, because a slow caller looks the same as one that is gone. A time limit fails for the same reason.

The entry point already contains a better answer. When the caller continues with input other than the rest of the page, it calls SequentialState(h), resets the handout and carries on as the sequential compressor would from that point. The same conversion is valid for a page that is merely waiting. Once converted, the entry costs a fixed 17,000 bytes or so, and the page can go on to the same stream. All it loses is the work already done on the groups not yet handed out, which lzrw::Compress then repeats on one thread.

So I put a limit of 64 MiB, or 67,108,864 bytes, on what the handouts hold together, and convert the ones that stopped longest ago when a new stop goes past it. An abandoned page only grows older, while a live one gets a new place in the order every time it stops, so the oldest is the best guess at a page nobody will continue. If the guess is wrong, the caller loses time and gets the same output.

In the example, 25 of these pages hold 65,536,100 bytes and stay whole. The 26th raises the sum to 68,157,544, so the first page is converted and the sum falls back to 65,536,100. From then on each further page of that size converts one older page. The hundred pages therefore end with 25 whole streams and 75 small states, where today all hundred streams remain.

The stream that stopped last is never converted, even when it exceeds the limit by itself. It is the likeliest to be continued, since a driver that grows its buffer usually calls again at once. Without this exception a very large page would lose its parallel result at its first stop. It becomes eligible as soon as another page stops after it, so two very large pages that alternate may each finish sequentially. That is slower, but I accept it as the price of a limit.

The map, its mutex, the running sum and the counter that orders the stops now have to change together, so I gather them in a class, PendingStreams, with Take and Keep in place of the two free functions. It has to follow SequentialState, because the conversion calls it, so PendingStream moves down as well. The conversion itself becomes a member, GoSequential, which the entry point uses too, so there is one way from a handout to a state.

To find the oldest handout I scan the map rather than maintain a second ordered container. The scan runs only when the sum is over the limit, and the map is normally short. A list of contexts would need iterators kept in step with every take, overwrite and conversion, and would give another allocation the chance to fail halfway. One integer per entry is easier to keep right.

The conversion has to happen while the mutex is held. If the entry were removed, converted outside the lock and put back, its own context could call in between, find nothing and start afresh in mid-page. The hold should be short, because the state is small and SequentialState probably has to revisit only the last stretch of the stream. It is worth checking that this does not depend on the length of the page.

Allocating the new state can fail, and this happens after the current call has already written its output. An exception there would lose a valid result for the sake of housekeeping. GoSequential resets the handout only after SequentialState has returned, so catching std::bad_alloc leaves the old entry usable, and the loop simply stops. The limit is then exceeded until a later stop tries again. The entry point's own use of GoSequential stays outside that handler, because there the page really cannot go on without the state.

There is a smaller waste in the same place. If a page's first call has 20 bytes of room, which is less than kGroupRoom, nothing is written and cjCompressOut stays 0, yet KeepPending still stores a full state. TakePending then refuses any entry when cjCompressOut is 0, and an entry whose written is 0 matches no other value, so that state can never be used. Keep now returns early in this case. The next call starts a fresh page, exactly as it does today.

A test should stop more than 25 incompressible pages of 1 MiB on separate contexts, then resume all of them in order and compare each joined result with the stream of one sequential call. The first pages then go through the conversion and the last ones through the handout, and both must match. It needs a tuning under which pages of that size are really split among threads, since otherwise no handout exists. Resuming one early page in several small steps would also show that a converted state survives further stops.

@@ -2,6 +2,8 @@
 // page so that the driver can grow its buffer and go on. A large page is
 // compressed whole on several threads in its first call and handed out as
 // the room allows, stopping where the sequential compressor would stop.
+// Stopped pages may wait for ever, so the streams kept for them are limited:
+// past the limit the oldest shrink to the sequential compressor's state.
 #include "nqsquz.h"
 
 #include "fast_squz_tuning.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace {
@@ -33,40 +36,13 @@
     // Source bytes [consumed - kMaxOffset, consumed + 2), zero before the
     // page: what a sequential continuation needs of the input before it.
     std::array<uint8_t, kMaxOffset + 2> recent{};
+
+    // About the memory it holds: the stream, the chunks' own streams, which
+    // are about as long together, and the group starts.
+    size_t HeldBytes() const {
+        return 2 * stream.size + stream.groupStart.capacity() * sizeof(uint32_t);
+    }
 };
-
-// A page's compression that stopped for want of room: a sequential state or
-// a stream being handed out.
-struct PendingStream {
-    std::unique_ptr<lzrw::CompressState> state;
-    std::unique_ptr<Handout> handout;
-    ULONG written; // cjCompressOut when it stopped
-};
-
-std::mutex g_pendingLock;
-std::unordered_map<const SquzContext*, PendingStream> g_pending;
-
-// The stopped stream this context continues, if any; a stopped stream of
-// the context that it does not continue is dropped.
-PendingStream TakePending(const SquzContext* context) {
-    std::lock_guard lock(g_pendingLock);
-    const auto it = g_pending.find(context);
-    if (it == g_pending.end()) {
-        return {};
-    }
-    PendingStream p = std::move(it->second);
-    g_pending.erase(it);
-    if (context->cjCompressOut == 0 || p.written != context->cjCompressOut) {
-        return {};
-    }
-    return p;
-}
-
-void KeepPending(const SquzContext* context, PendingStream p) {
-    p.written = context->cjCompressOut;
-    std::lock_guard lock(g_pendingLock);
-    g_pending[context] = std::move(p);
-}
 
 // Keeps the input bytes around the new stop point; input holds the page
 // from `from` on and h.recent those around `from`.
@@ -141,6 +117,105 @@
     return state;
 }
 
+// A page's compression that stopped for want of room: a sequential state or
+// a stream being handed out.
+struct PendingStream {
+    std::unique_ptr<lzrw::CompressState> state;
+    std::unique_ptr<Handout> handout;
+    ULONG written = 0;    // cjCompressOut when it stopped
+    uint64_t stopped = 0; // its number among all stops, counted from 1
+
+    // What its handout holds; a sequential state is small and not counted.
+    size_t HeldBytes() const { return handout ? handout->HeldBytes() : 0; }
+
+    // Trades the handout for the sequential state where it stopped. The
+    // handout stays when there is no memory for the state (std::bad_alloc).
+    void GoSequential() {
+        state = SequentialState(*handout);
+        handout.reset();
+    }
+};
+
+// The stopped streams of all contexts. A caller may never come back for a
+// page, so the handouts among them hold about kMaxHeld bytes at most, not
+// counting the stream that stopped last. Beyond that the longest stopped go
+// sequential: such a page goes on to the same stream, only on one thread.
+class PendingStreams {
+  public:
+    // The stopped stream this context continues, if any; a stopped stream of
+    // the context that it does not continue is dropped.
+    PendingStream Take(const SquzContext* context) {
+        std::lock_guard lock(lock_);
+        const auto it = streams_.find(context);
+        if (it == streams_.end()) {
+            return {};
+        }
+        PendingStream p = std::move(it->second);
+        streams_.erase(it);
+        held_ -= p.HeldBytes();
+        if (context->cjCompressOut == 0 || p.written != context->cjCompressOut) {
+            return {};
+        }
+        return p;
+    }
+
+    // Keeps the stream for the context's next call. One that has written
+    // nothing is not kept: the next call begins the page afresh.
+    void Keep(const SquzContext* context, PendingStream p) {
+        if (context->cjCompressOut == 0) {
+            return;
+        }
+        p.written = context->cjCompressOut;
+        std::lock_guard lock(lock_);
+        p.stopped = ++stops_;
+        PendingStream& kept = streams_[context];
+        held_ -= kept.HeldBytes();
+        kept = std::move(p);
+        held_ += kept.HeldBytes();
+        ShrinkToLimit();
+    }
+
+  private:
+    static constexpr size_t kMaxHeld = size_t{64} * 1024 * 1024;
+
+    // The handout that stopped longest ago, leaving out the last stop;
+    // nullptr when there is none.
+    PendingStream* OldestHandout() {
+        PendingStream* oldest = nullptr;
+        for (auto& [context, p] : streams_) {
+            if (p.handout && p.stopped != stops_ &&
+                (oldest == nullptr || p.stopped < oldest->stopped)) {
+                oldest = &p;
+            }
+        }
+        return oldest;
+    }
+
+    // Runs under the lock, so that no context finds its stream missing.
+    void ShrinkToLimit() {
+        while (held_ > kMaxHeld) {
+            PendingStream* oldest = OldestHandout();
+            if (oldest == nullptr) {
+                return;
+            }
+            const size_t held = oldest->HeldBytes();
+            try {
+                oldest->GoSequential();
+            } catch (const std::bad_alloc&) {
+                return; // still whole; the next stop tries again
+            }
+            held_ -= held;
+        }
+    }
+
+    std::mutex lock_;
+    std::unordered_map<const SquzContext*, PendingStream> streams_;
+    size_t held_ = 0;    // HeldBytes of all streams_
+    uint64_t stops_ = 0; // stops so far
+};
+
+PendingStreams g_pending;
+
 } // namespace
 
 namespace squz {
@@ -164,7 +239,7 @@
         context->cjCompressOut > context->cjCompressRoom) {
         return 0;
     }
-    PendingStream pending = TakePending(context);
+    PendingStream pending = g_pending.Take(context);
     const ULONG done = context->cjCompressOut;
     const size_t room = context->cjCompressRoom - done;
     BYTE* dst = base + done;
@@ -190,14 +265,13 @@
             context->cjCompressOut =
                 done + static_cast<ULONG>(h.stream.groupStart[h.nextGroup] - before);
             if (h.nextGroup < h.stream.Groups()) {
-                KeepPending(context, std::move(pending));
+                g_pending.Keep(context, std::move(pending));
             }
             return static_cast<ULONG>(consumed);
         }
         // The caller goes on with other input than the rest of the page:
         // carry on as the sequential compressor would from here.
-        pending.state = SequentialState(h);
-        pending.handout.reset();
+        pending.GoSequential();
     }
 
     if (!pending.state) {
@@ -208,7 +282,7 @@
         lzrw::Compress(*pending.state, {input, context->cjCompressIn}, {dst, room});
     context->cjCompressOut = done + static_cast<ULONG>(r.written);
     if (r.consumed < context->cjCompressIn) {
-        KeepPending(context, std::move(pending));
+        g_pending.Keep(context, std::move(pending));
     }
     return static_cast<ULONG>(r.consumed);
 }
